The table test for when a policeman may arrest the hero varies his stars, distance and speed, but in every row the hero is alive and not yet busted. ArrestPossible also promises to refuse a dead hero and one who is already busted. Please cover both refusals in that test, and make sure that such a failure points to the hero's state and not to another condition.

Each row of the table carries stars, distance, heroSpeed and the expected answer. The loop applies those values and compares ArrestPossible with c.possible. The declaration of ArrestPossible in PoliceAIModule names more conditions than that: the hero must also be alive and not busted yet. No row can express either of these. If one of the two checks disappeared from ArrestPossible, all seven rows would still pass, because none of them describes a dead or busted hero.

I extend the table instead of writing two separate tests, because the setup is the same: a wanted hero, a policeman in reach and a disabled module. A new last column, state, says what has happened to the hero. It defaults to HeroState::Free, so the seven existing rows keep their text and their meaning. An enum suits this better than two bools, since each row needs at most one such state and the row then reads as a sentence.

Both new rows use 1 star, 1.0 m and 0.0 m/s, exactly the values of "wanted, standing at 1 m", for which true is expected. With those values the present table can only say that the arrest is possible. With HeroState::Dead or HeroState::Busted added, the same values must give false. To keep the promise that a failing case breaks one condition only, the loop first asserts that ArrestPossible holds and only then changes the state. A false answer that came from the distance or the stars would therefore stop the test before the hero is killed or busted. The row "running", with 4.0 m/s, stays in HeroState::Free, so it skips this first assertion and is still compared with false as before.

The state has to be applied after SetVelocity and without another frame in between. A bust sets the time scale to 0, and a death probably makes the hero fall, so a frame at that point could change more than the condition under test. Health documents 0 health as its only death flag, and CrimeManager exposes Busted, so I assert Dead() and Busted() right after the calls. If Kill or SetBusted had no effect, the test would then report that directly and not as a wrong answer from ArrestPossible. Calling ArrestPossible twice in these rows should be harmless, as it is a const query and the module is disabled.

I call SetBusted(true) directly and do not let an arrest run to its end. A full arrest would knock the hero down and put the policeman into Arresting, and the row would then test that sequence as well. What the test should pin down is narrow: the same wanted hero at the same place can be arrested while he is free, and cannot be once he is dead or busted. The stopped time scale should not reach the next row, because the loop builds a new CrewYard for each case.

@@ -312,16 +312,19 @@
 }
 
 TEST(PoliceAIModule, ArrestIsPossibleOnlyForAWantedHeroOnFootInReachAndSlowerThanARun) {
+    // What has happened to the hero by the time the policeman asks.
+    enum class HeroState { Free, Dead, Busted };
     struct Case {
         const char* what;
         int stars;
         float distance;   // m between the policeman and the hero
         float heroSpeed;  // m/s
         bool possible;
+        HeroState state = HeroState::Free;
     };
     // The cases bracket both limits: 1.45 m passes and 1.6 m fails, 1.5 m/s passes and 2.6 m/s
     // fails. Each failing case breaks one condition only, so it shows which rule refused the
-    // arrest.
+    // arrest. The dead and the busted hero repeat the values of the first case for that reason.
     const Case cases[] = {
         {"wanted, standing at 1 m", 1, 1.0f, 0.0f, true},
         {"not wanted", 0, 1.0f, 0.0f, false},
@@ -330,6 +333,8 @@
         {"walking", 1, 1.0f, 1.5f, true},
         {"running", 1, 1.0f, 4.0f, false},
         {"just above the speed", 1, 1.0f, 2.6f, false},
+        {"dead", 1, 1.0f, 0.0f, false, HeroState::Dead},
+        {"already busted", 1, 1.0f, 0.0f, false, HeroState::Busted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,6 +350,23 @@
         // can change the speed before ArrestPossible sees it. The module stays disabled, so no
         // arrest begins meanwhile.
         y.body->SetVelocity(Vec3(c.heroSpeed, 0.0f, 0.0f));
+        // A changed state must be the only reason for a refusal, so the arrest has to be possible
+        // just before the change. No frame passes in between.
+        if (c.state != HeroState::Free) {
+            ASSERT_TRUE(police.ArrestPossible()) << "possible while he is alive and free";
+        }
+        switch (c.state) {
+            case HeroState::Free:
+                break;
+            case HeroState::Dead:
+                y.hero->GetComponent<Health>()->Kill();
+                ASSERT_TRUE(y.hero->GetComponent<Health>()->Dead());
+                break;
+            case HeroState::Busted:
+                y.Crime().SetBusted(true);
+                ASSERT_TRUE(y.Crime().Busted());
+                break;
+        }
         EXPECT_EQ(police.ArrestPossible(), c.possible);
     }
 }
